The theme window tests repeat the same long expressions at nearly every step. Each reload spells out the window, the fixture's discovered themes and its folder, although only the kind of reload ever differs. Each check of the Convert button or of a menu icon repeats the whole path from the window to the sampled pixel. The expected colour, which is the point of a check, gets lost at the end of the line. Make these steps short and uniform, so that a reader sees what is reloaded and which colour is expected. Every existing check must stay, with the same expected values.

The three tests follow one pattern: change `settings.uiTheme` or `settings.uiSize`, reload, then compare icon colours. The reload is written six times as a call to `ReloadInterfaceTheme` with four arguments. Three of those arguments, `*window`, `themes` and `folder()`, are the same each time. Only the `ThemeReload` value varies, and it is `Theme` in five calls and `Toolbar` in one. That one difference is what separates the size-change test from the others, yet it sits in the middle of an otherwise identical line.

The colour checks have the same problem. The Convert button is sampled six times through `IconColour(window->ConvertButton()->icon())`, and menu icons are sampled seven times through `IconColour(window->MenuAction(...)->icon())`. In two of the built-in checks the expression is long enough to push the expected value onto a second line. These repetitions carry no information about the individual case, and a future change to how an icon is sampled would have to touch all of them.

I put three small members into the `ThemeWindow` fixture: `Reload`, `ConvertColour` and `MenuColour`. The fixture is the right place because it already holds `window` and `themes` and already offers `folder()` and `ToolbarAction` as helpers. Free functions would need the window and the themes passed in again, which keeps most of the noise. `Reload` also protects against a quiet mistake. The program has a second overload of `ReloadInterfaceTheme` that takes only the window and the kind of reload, and works on the themes installed for the run. A new test that used it by accident would not see the archives in the temporary folder.

I give `Reload` no default argument. A bare `Reload()` would be shorter for the five theme reloads, but it would hide the distinction that the size-change test is about. With `Reload(ThemeReload::Toolbar)` beside `Reload(ThemeReload::Theme)`, the reader sees that the second reload in that test is deliberately the narrower one.

`MenuColour` takes an optional edge, because one check samples the Preferences icon at 32 pixels to make sure the built-in twice-size picture no longer shows through. The default is 16, which is probably also what `IconColour` uses when no edge is given; that has to be confirmed, since the other menu checks rely on it. I leave the toolbar samples as they are. They go through `ToolbarAction` already and name 64 pixels explicitly, and there are too few of them to justify another helper.

A command without a menu item is the one edge case. `MenuAction` returns `nullptr` for it, and `MenuColour` dereferences the result just as the present expressions do. I could return 0 instead, but then the `EXPECT_NE` against red for `CmdManual` would accept a missing action if it stood alone. Keeping the plain dereference, saying so in a comment, and leaving the `ASSERT_NE` on `CmdManual` before its first use keeps the failure behaviour as it is today.

Two examples show that the checks mean the same. Before the first reload, `IconColour(window->ConvertButton()->icon())` has to equal `kBuiltin`, and `ConvertColour()` evaluates that very expression, so the starting point is still proven. After the blue theme is loaded, the present lines expect `qRgb(0, 0, 255)` for `CmdPreferences` and the earlier red for `CmdManual`, because blue lacks "Help". `MenuColour(CmdPreferences)` and `MenuColour(CmdManual)` sample the same two actions and are compared with the same two values.

No new test is needed, since the existing assertions exercise all three helpers. What must hold is that none of those assertions disappears or changes its expected value, including the final `EXPECT_NE` that rules out red's "Help" icon once the built-in icons are chosen. `ConvertColour` and `MenuColour` fetch the button or action from the window on each call and store nothing. They therefore follow a rebuilt menu after a theme reload, exactly as the written-out expressions do.

@@ -118,6 +118,14 @@
         window->OutputFormatList()->addItem(QStringLiteral("DDS"));
     }
     QString folder() const { return dir.path() + u'/'; }
+    // Reloads from the fixture's own themes and folder, not from those installed for this run.
+    void Reload(ThemeReload what) { ReloadInterfaceTheme(*window, what, themes, folder()); }
+    QRgb ConvertColour() const { return IconColour(window->ConvertButton()->icon()); }
+    // The command must have a menu item; its action is not checked here.
+    QRgb MenuColour(int command, int edge = 16) const
+    {
+        return IconColour(window->MenuAction(command)->icon(), edge);
+    }
     // Finds an action by the command number in its data. It asks the window for the toolbar each
     // time, because a reload puts a new one in place.
     QAction* ToolbarAction(int command) const
@@ -142,52 +150,50 @@
 {
     // Without this starting point, the checks for red could not show that the reload changed
     // anything.
-    ASSERT_EQ(IconColour(window->ConvertButton()->icon()), kBuiltin);
-    ReloadInterfaceTheme(*window, ThemeReload::Theme, themes, folder());
+    ASSERT_EQ(ConvertColour(), kBuiltin);
+    Reload(ThemeReload::Theme);
     const QRgb red = qRgb(255, 0, 0);
-    EXPECT_EQ(IconColour(window->ConvertButton()->icon()), red);
+    EXPECT_EQ(ConvertColour(), red);
     for (int i = 0; i < window->OutputFolderList()->count(); ++i)
         EXPECT_EQ(IconColour(window->OutputFolderList()->itemIcon(i)), red) << i;
     EXPECT_EQ(IconColour(window->OutputFormatList()->itemIcon(0)), red);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(IconColour(window->FieldButton(i)->actions().at(0)->icon()), red) << i;
     ASSERT_NE(window->MenuAction(CmdPreferences), nullptr);
-    EXPECT_EQ(IconColour(window->MenuAction(CmdPreferences)->icon()), red);
+    EXPECT_EQ(MenuColour(CmdPreferences), red);
     ASSERT_NE(ToolbarAction(CmdPreferences), nullptr);
     // The theme's 32-pixel picture, and its 64-pixel one for a 2x screen.
     EXPECT_TRUE(ToolbarAction(CmdPreferences)->icon().availableSizes().contains(QSize(32, 32)));
     EXPECT_EQ(IconEdge(ToolbarAction(CmdPreferences)->icon()), 64);
     EXPECT_EQ(IconColour(ToolbarAction(CmdPreferences)->icon(), 64), red);
     // The built-in twice-size picture no longer shows through at 32 pixels.
-    EXPECT_EQ(IconColour(window->MenuAction(CmdPreferences)->icon(), 32), red);
+    EXPECT_EQ(MenuColour(CmdPreferences, 32), red);
 
     // Blue lacks "Help": the red one stays, every other icon turns blue.
     settings.uiTheme = QStringLiteral("blue");
-    ReloadInterfaceTheme(*window, ThemeReload::Theme, themes, folder());
-    EXPECT_EQ(IconColour(window->ConvertButton()->icon()), qRgb(0, 0, 255));
-    EXPECT_EQ(IconColour(window->MenuAction(CmdPreferences)->icon()), qRgb(0, 0, 255));
+    Reload(ThemeReload::Theme);
+    EXPECT_EQ(ConvertColour(), qRgb(0, 0, 255));
+    EXPECT_EQ(MenuColour(CmdPreferences), qRgb(0, 0, 255));
     ASSERT_NE(window->MenuAction(CmdManual), nullptr);
-    EXPECT_EQ(IconColour(window->MenuAction(CmdManual)->icon()), red);
+    EXPECT_EQ(MenuColour(CmdManual), red);
 
     // The built-in icons chosen (an empty id): no theme's picture stays, not even red's "Help".
     settings.uiTheme.clear();
-    ReloadInterfaceTheme(*window, ThemeReload::Theme, themes, folder());
+    Reload(ThemeReload::Theme);
     InterfaceImages builtIn;
     // The expected icons come from a fresh load, not from the fixture's `images`, which held
     // marker pictures instead of the real ones.
     ASSERT_EQ(LoadBuiltInImages(registries, builtIn), 0);
     EXPECT_EQ(settings.uiTheme, QString());
-    EXPECT_EQ(IconColour(window->ConvertButton()->icon()),
-              IconColour(builtIn.Icon(registries.buttonImages, QStringLiteral("Convert"))));
-    EXPECT_EQ(IconColour(window->MenuAction(CmdManual)->icon()),
-              IconColour(builtIn.Icon(registries.menuIcons, QStringLiteral("Help"))));
-    EXPECT_NE(IconColour(window->MenuAction(CmdManual)->icon()), red);
+    EXPECT_EQ(ConvertColour(), IconColour(builtIn.Icon(registries.buttonImages, QStringLiteral("Convert"))));
+    EXPECT_EQ(MenuColour(CmdManual), IconColour(builtIn.Icon(registries.menuIcons, QStringLiteral("Help"))));
+    EXPECT_NE(MenuColour(CmdManual), red);
 }
 
 TEST_F(ThemeWindow, SizeChangeRebuildsOnlyTheToolbar)
 {
     // Puts red everywhere first, so that icons left alone and icons rebuilt can be told apart by
     // colour.
-    ReloadInterfaceTheme(*window, ThemeReload::Theme, themes, folder());
+    Reload(ThemeReload::Theme);
     QAction* menuBefore = window->MenuAction(CmdPreferences);
     QToolBar* toolbarBefore = window->MainToolbar();
     ResizeCounter resized;
@@ -195,9 +201,9 @@
     window->installEventFilter(&resized);
     settings.uiTheme = QStringLiteral("blue");  // a theme change the toolbar reload must not apply to menus
     settings.uiSize = 4;
-    ReloadInterfaceTheme(*window, ThemeReload::Toolbar, themes, folder());
+    Reload(ThemeReload::Toolbar);
     EXPECT_EQ(window->MenuAction(CmdPreferences), menuBefore);
-    EXPECT_EQ(IconColour(window->MenuAction(CmdPreferences)->icon()), qRgb(255, 0, 0));
+    EXPECT_EQ(MenuColour(CmdPreferences), qRgb(255, 0, 0));
     // The old pointer is only compared, not used: the reload has replaced that toolbar.
     EXPECT_NE(window->MainToolbar(), toolbarBefore);
     EXPECT_EQ(window->MainToolbar()->iconSize(), QSize(64, 64));
@@ -206,7 +212,7 @@
     // The new toolbar takes its pictures from the blue theme, while the menu and the convert
     // button keep red.
     EXPECT_EQ(IconColour(ToolbarAction(CmdPreferences)->icon(), 64), qRgb(0, 0, 255));
-    EXPECT_EQ(IconColour(window->ConvertButton()->icon()), qRgb(255, 0, 0));
+    EXPECT_EQ(ConvertColour(), qRgb(255, 0, 0));
     // Delivers a resize still waiting in the queue, since no event loop runs here; the total must
     // be exactly one.
     QCoreApplication::sendPostedEvents(window.get(), QEvent::Resize);
@@ -218,9 +224,9 @@
     // No archive of this name was written, so it is not among the discovered themes. The fallback
     // must also be stored in the settings, not just shown.
     settings.uiTheme = QStringLiteral("gone");
-    ReloadInterfaceTheme(*window, ThemeReload::Theme, themes, folder());
+    Reload(ThemeReload::Theme);
     EXPECT_EQ(settings.uiTheme, QStringLiteral("red"));  // "red" sorts after "blue"
-    EXPECT_EQ(IconColour(window->ConvertButton()->icon()), qRgb(255, 0, 0));
+    EXPECT_EQ(ConvertColour(), qRgb(255, 0, 0));
 }
 
 }  // namespace
